The end-to-end restoration tests build an organisation of two members, but the fixture only sets up the first of them as the subject of a restoration. A service that mixed up two members' requests, or returned the wrong member's messaging key, could go unnoticed. We want coverage for both members having a restoration pending at once. Confirming both should give each member their own original key, readable with the key that member asked with. Rejecting one should leave the other pending and still possible to confirm. The existing restoration tests should keep working with the first member.

The restoration fixture calls Organisation(2), so two members exist, yet SetUp copies only org_["members"][0] into member_ and messaging_. Restore and Reject both send member_ as the UserID, so every request made through them is for the first member. The second member is there, with a user id and private keys of their own, but the fixture offers no way to act for them.

That matters because a restoration belongs to one member of one team. With a single request pending, a service that takes the first restoration it finds, or the messaging key of the first ordinary member, gives the same result as one that looks the member up properly. Two requests pending together are what separates those behaviours.

The smallest way to get there is to make the choice of member a step of its own. A SelectMember helper takes a position in org_["members"] and sets member_ and messaging_ together. SetUp then calls it with 0, so each test still starts with exactly the values it has now. Keeping the two fields in one place also prevents a test from switching the user id while still comparing against the other member's key.

The alternative is to give Restoration, Restore, Reject and Restored a member parameter. The default would have to be member_, and C++ does not allow a non-static data member as a default argument, so each helper would need an overload or every existing call would have to change. The expected messaging key would also have to travel separately. Since the fixture already holds its subject as state, switching that state fits it better. The cost is that a test has to keep track of who is selected, so the class comment should say that the first member is the subject unless a test selects another.

With index 0, member_ is the user_id of members[0] and messaging_ is that member's MessagingEncryption key, both before and after the change. With index 1, the fixture has no equivalent today; afterwards Restore sends the user_id of members[1], and the restored key is compared with that member's own private key. If a service handed back the first member's key for the second member, Equals would be false and the test would fail, whereas a test that only ever restores members[0] would accept it.

The first new case opens both requests before answering either and keeps the private key each request returns. It then answers the second member first and the first member afterwards. The order is deliberate: a service that simply picked the earliest request or the first member would be wrong on the very first answer. Before each answer the selected restoration must still be pending, which shows on the second pass that confirming one member did not touch the other. Afterwards it must be confirmed, and the key must open with that member's own new key and equal that member's original one. Two confirmations in the request log match the two answers.

The second new case covers the other outcome. Both members ask, the second is rejected, and the first must still be pending. The first is then restored with 204 and becomes confirmed, and a last look at the second member must still find it rejected. This checks isolation in both directions, because it would also catch a confirmation that overwrote the neighbouring record. The opened key needs no repeat here, as the first case already pins it down.

Nothing in the service or the simulator has to change. The simulator takes a team id and a user id for each restoration request, and its organisation answer carries user_id and private_keys for each member, so both members can be driven through the same calls. I leave the etags out of the new cases, because how the simulator assigns them across two members would still have to be checked, while the statuses and the opened keys state the requirement directly.

@@ -434,8 +434,9 @@
               HasSubstr("It is forbidden to archive member: {TeamID:" + team + " UserID:" + admin_id_ + "}"));
 }
 
-// Adds an organisation of two whose first member is the subject of each restoration. messaging_
-// keeps that member's original key, which a restored key must equal.
+// Adds an organisation of two. The subject of each restoration is the selected member: the first,
+// unless a test calls SelectMember. messaging_ keeps that member's original key, which a restored
+// key must equal.
 class RestorationE2ETest : public TeamKeysE2ETest {
  protected:
   void SetUp() override {
@@ -443,8 +444,7 @@
     TeamKeysE2ETest::SetUp();
     org_ = Organisation(2);
     team_ = org_["team_id"];
-    member_ = org_["members"][0]["user_id"];
-    messaging_ = PrivateKey(org_["members"][0]["private_keys"], crypto::kUsageMessagingEncryption);
+    SelectMember(0);
   }
 
   json Restoration() {
@@ -461,6 +461,13 @@
     return Post("/team/restoreDataKey", {{"TeamID", team_}, {"UserID", member_}, {"Passphrase", org_["passphrase"]}});
   }
   uiclient::Answer Reject() { return Post("/team/rejectDataKeyRestoration", {{"TeamID", team_}, {"UserID", member_}}); }
+  // Makes the member at `index` of the organisation the subject. The id and the expected key
+  // change together, so a restored key is never compared with the other member's.
+  void SelectMember(size_t index) {
+    json& member = org_["members"][index];
+    member_ = member["user_id"];
+    messaging_ = PrivateKey(member["private_keys"], crypto::kUsageMessagingEncryption);
+  }
   // The next read of the restoration answers `restoration` instead.
   void FakeNextRead(const json& restoration) {
     // The simulator's own record stays as it was; only one answer is replaced. A later
@@ -512,6 +519,27 @@
   uiclient::Answer again = Restore();
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(again.body, "");
+}
+
+TEST_F(RestorationE2ETest, TwoPendingRestorationsReturnEachMembersOwnKey) {
+  crypto::Key new_keys[2];
+  for (size_t i = 0; i < 2; ++i) {
+    SelectMember(i);
+    new_keys[i] = KeyFrom(env_.sim().RequestKeyRestoration(team_, member_)["private_key"]);
+  }
+  // The second member is answered first, so taking the first member or the oldest request would
+  // be wrong at once.
+  for (size_t i : {1u, 0u}) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    SelectMember(i);
+    EXPECT_EQ(Restoration()["status"], "pending");
+    ASSERT_EQ(Restore().status, 204);
+    EXPECT_EQ(Restoration()["status"], "confirmed");
+    Result<crypto::Key> restored = Restored(new_keys[i]);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_TRUE(restored->Equals(messaging_));
+  }
+  EXPECT_EQ(Count("/teamadmin/confirmKeyRestoration"), 2u);
 }
 
 TEST_F(RestorationE2ETest, KeyIsProtectedForTheFirstIdentityEncryptionKey) {
@@ -583,6 +611,22 @@
   EXPECT_EQ(Reject().status, 409);
 }
 
+TEST_F(RestorationE2ETest, RejectionLeavesTheOtherMembersRestorationPending) {
+  env_.sim().RequestKeyRestoration(team_, member_);
+  SelectMember(1);
+  env_.sim().RequestKeyRestoration(team_, member_);
+  EXPECT_EQ(Reject().status, 204);
+  EXPECT_EQ(Restoration()["status"], "rejected");
+
+  // The first member's request can still be answered, and that does not revive the rejected one.
+  SelectMember(0);
+  EXPECT_EQ(Restoration()["status"], "pending");
+  EXPECT_EQ(Restore().status, 204);
+  EXPECT_EQ(Restoration()["status"], "confirmed");
+  SelectMember(1);
+  EXPECT_EQ(Restoration()["status"], "rejected");
+}
+
 TEST_F(RestorationE2ETest, QuorkAdminCommands) {
   auto admin = [&](std::vector<std::string> args, const std::string& input = "") {
     return env_.RunAdmin(std::move(args), input);
